Make imap_fetch_bench stop cleanly on a PORT or OUT_DIR it cannot use. Today a PORT that is not a number, or is too large, silently becomes some other port. An OUT_DIR that cannot be created ends the program with an uncaught exception, and a message file that fails as its last bytes are written out can pass as written. Accept PORT only as plain decimal digits from 1 to 65535; otherwise say so and exit with 2 before touching OUT_DIR. Report an OUT_DIR that cannot be created or is not a directory, and any incompletely written message file, and exit with 1. Otherwise a benchmark figure may describe the wrong run.

PORT goes through std::atoi, and the result is cast to std::uint16_t. Neither step can report a problem. std::atoi returns 0 for text that has no leading number and stops quietly at the first character that is not a digit, and the cast keeps only the low 16 bits. So a typing mistake does not fail where it is made; it turns into a different, valid-looking value in config.port.

Some values show this. With "70000" the present code sets config.port to 4464, with "-1" it sets 65535, with "99e" it sets 99, and with "abc" it sets 0. The user then gets whatever a connection to that port produces, probably a connection error that does not mention the mistyped argument. In the worst case another server answers there and the run measures the wrong thing. Under the new lines all four texts produce a message that quotes the argument and gives the range, and the program exits with 2. "993" still gives 993.

I want one small function that takes the text and returns either a port or nothing. std::from_chars suits this better than std::strtol: it reads directly into a std::uint16_t, so a value above 65535 comes back as an error without a separate range comparison, and it involves neither errno nor the locale. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. Zero has to be refused explicitly, because it parses without error but is no port to connect to.

std::from_chars is stricter than std::atoi in one respect: it skips no leading white space and takes no plus sign. " 993" and "+993" work today and will be refused. I accept that, since the argument is meant to be a bare number and the message states what is expected. Leading zeros remain harmless, because the base is ten in both functions, so "0993" is still 993. An empty argument makes std::from_chars report an error, so it is refused as well.

OUT_DIR has a different weakness. The one-argument std::filesystem::create_directories throws filesystem_error when it cannot create the path, and main has no handler around that call. A parent directory without write permission therefore ends the process through std::terminate instead of through a message and an exit status. The overload that takes a std::error_code gives me the reason as a value, which fits the way this program already reports failures: a line on stderr and a return. A try block around the call would also work, but it would be the odd one out here.

There is a second OUT_DIR case, where the path exists but is a regular file. I do not want to depend on how a given standard library version treats that inside create_directories, so I ask is_directory afterwards and set not_a_directory if the answer is no. If is_directory itself fails, its own error is kept, because that is the more precise reason. An empty OUT_DIR argument keeps its present meaning of writing no files, since the out_dir.empty() test stays around the whole block.

The third gap is in the write loop. std::ofstream buffers, so after file.write the stream can still look good while the bytes of a small message sit in its buffer. The present check of !file runs at that moment, and the destructor flushes later, where a failure has nobody to tell. On a full disk, a message of a few hundred bytes would probably pass the check and leave an empty or truncated file. Calling file.close() before the check brings that flush forward, and close() sets failbit if it fails. The close happens for every file today anyway, only later, so this should not add work to the benchmark. The existing "write: message" text still fits.

Order matters a little. I check PORT before OUT_DIR, so a mistyped port leaves no new directory behind, and both checks come before config is filled in. The exit status follows the same split: a wrong PORT is a usage mistake like a wrong argument count and returns 2, while an unusable OUT_DIR depends on the machine and returns 1. The comment at the top should state the port range and these two statuses, because a script driving the program may want to tell them apart. With std::atoi gone I can also drop cstdlib, and I add the headers that the new code needs.

A check should pin down the boundaries: "1" and "65535" are accepted, while "0", "65536", "993x" and the empty text exit with 2 and create no directory. For OUT_DIR, it should cover a path below an unwritable parent, a path naming a regular file, and an existing directory, which must go on working. The late write failure needs a device that is full, so it is harder to automate; a very small file system mounted for the purpose would do.

@@ -6,25 +6,60 @@
 //
 // usage: imap_fetch_bench HOST PORT USER PASSWORD FOLDER [OUT_DIR]
 // (the server's CA is trusted through SSL_CERT_FILE)
+// PORT is a decimal number from 1 to 65535. A wrong argument count or PORT
+// exits with 2, any failure after that with 1.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sources/imap/imap_source.h"
+
+namespace {
+
+// The port `text` names; nothing unless all of it is a decimal number from
+// 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD FOLDER [OUT_DIR]\n", argv[0]);
     return 2;
   }
+  const auto port = parse_port(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "port: \"%s\" is not a number from 1 to 65535\n", argv[2]);
+    return 2;
+  }
   const std::filesystem::path out_dir = argc == 7 ? argv[6] : "";
-  if (!out_dir.empty()) std::filesystem::create_directories(out_dir);
+  if (!out_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(out_dir, error);
+    if (!error && !std::filesystem::is_directory(out_dir, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      std::fprintf(stderr, "output directory: %s: %s\n", argv[6], error.message().c_str());
+      return 1;
+    }
+  }
   tolm::imap::ImapConfig config;
   config.host = argv[1];
-  config.port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  config.port = *port;
   config.username = argv[3];
   config.password = tolm::SecretString(std::string(argv[4]));
   const tolm::imap::RemoteFolder folder{argv[5], argv[5], "/", tolm::imap::SpecialUse::None, true};
@@ -59,6 +94,8 @@
       if (out_dir.empty()) continue;
       std::ofstream file(out_dir / (std::to_string(message.uid) + ".eml"), std::ios::binary);
       file.write(message.raw.data(), static_cast<std::streamsize>(message.raw.size()));
+      // Flushes what is still buffered, so that the check sees its failure.
+      file.close();
       if (!file) {
         std::fprintf(stderr, "write: message %u\n", message.uid);
         return 1;
